The media-signing enroll test for a kept preparation journal stops once resume has written the CSR. Please carry it through the issued chain, so that it proves a resumed enrollment reaches the assigned user path and that this path's certificate uses the key kept in the journal.

After resume, the test checks that the journal's KeyID still equals kept.KeyID, that the camera holds keysBefore + 1 keys, and that csr.pem encodes the journal's CSRDER. These checks cover the journal and the request, but they stop short of what the operator wants, which is a working signing identity. If resume left a journal that complete could not use, or if the issued certificate ended up on another key, this test would still pass.

I continue the same test instead of writing a new one, because the interrupted preparation and its kept key are already set up there. The operator's CA issues a chain for csr.pem, complete runs with the same journal, and the journal must then be at stage verified with fp followed by the new path in the assignments. Those checks still do not say which key the path uses, so I also need a lookup from the path to its leaf certificate and on to that certificate's key. It belongs in the fixture beside the other readers. Like inspectInProcess, it throws when what it needs is missing, so a missing path or leaf fails the test with a clear text instead of dereferencing a null pointer.

The simulated camera lists a path's certificates leaf first, so the front entry is the right one. Its State lookups are deleted on temporaries, so the helper keeps the state in a variable while it uses the pointers. I do not repeat the key count after complete: uploading the CA's own certificate probably leaves a public key in the keystore, so keysBefore + 1 need not hold there.

Suppose the failed preparation leaves KeyID "k7" in the journal. Today the test ends once resume reports "k7" again. With the longer test, a new path whose leaf names "k7" passes, while one whose leaf names "k8" fails the last comparison even if the stage is verified and the assignments are in order. The CreatePKCS10CSR failure should not get in the way, since the resume has already succeeded by then.

@@ -99,6 +99,16 @@
                               .InspectMediaSigning(base::Context::background());
         if (!inspection) throw std::runtime_error(inspection.error().text());
         return *inspection;
+    }
+    // The ID of the key that the leaf certificate of a camera path is bound to. Throws when the path
+    // or its leaf is missing.
+    [[nodiscard]] std::string leafKeyID(const std::string& pathID) const {
+        const auto state = m_camera->state();
+        const auto* path = state.path(pathID);
+        if (path == nullptr || path->certificateIds.empty()) throw std::runtime_error("no usable path " + pathID);
+        const auto* leaf = state.certificate(path->certificateIds.front());
+        if (leaf == nullptr) throw std::runtime_error("no leaf certificate in path " + pathID);
+        return leaf->keyId;
     }
     // Counts every request the camera has received. Comparing counts before and after a command
     // shows whether it contacted the camera at all.
@@ -248,6 +258,16 @@
     EXPECT_EQ(journal().KeyID, kept.KeyID);
     EXPECT_EQ(m_camera->state().keys.size(), keysBefore + 1);
     EXPECT_EQ(readFile(file("csr.pem")), workflow::encodeCSRPEM(journal().CSRDER));
+
+    // The issued chain completes the resumed enrollment, and the new user path uses the kept key.
+    const clitest::OpenSSLCA ca;
+    std::ofstream(file("chain.pem")) << ca.issueSigningChain(file("csr.pem"));
+    finished = run({"complete", "--journal", file("journal.json"), "--chain", file("chain.pem")});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    const auto done = journal();
+    EXPECT_EQ(done.Stage, "verified");
+    EXPECT_THAT(m_camera->state().mediaSigningAssignments, ElementsAre("fp", done.NewPathID));
+    EXPECT_EQ(leafKeyID(done.NewPathID), kept.KeyID);
 }
 
 // A refused assignment names what stays in the journal; the same command later finishes the job.
